The ConmonTxt tests can pass even when parse_conmon_txt_record produces a wrong result. The accepted records in ValidationRules are checked only for success, so a wrong device id or process id goes unnoticed. DecodesEveryField looks at two of the eight vendor id bytes and parses into uninitialised memory. A rejected record with no failure message also ends the table early and hides the cases after it. Please have these tests check the decoded ids in full, run the whole table, and cover the largest 16-bit process as an accepted value. Parser behaviour must stay as it is.

ValidationRules treats its two kinds of case unevenly. For a rejected record it checks the error code and a part of the message. For an accepted record it checks only that e is AUD_SUCCESS and that failure is still null, and it never reads info. The accepted cases therefore show that the parser agreed to the record, but say nothing about what it decoded.

The case with keys in another case makes this concrete. Its record is "ID=0011223344556677" and "Process=9". Suppose the parser matched both keys, returned AUD_SUCCESS and then stored 0 in process_id. Under the present lines that case passes. With the expected values held in the table, process_id is compared with 9 and device_id with the bytes 0x00, 0x11, 0x22 up to 0x77, so the same fault fails and the message names the case.

The comment above the loop says that each case is parsed into a fresh info, but this is not quite true. The declaration has no initialiser, so the contents are indeterminate, and in practice the variable probably sits in the same stack slot on each pass and still holds the previous case's bytes. That does no harm while nobody reads info, but it matters once I compare its fields. The minimal record and the process=65535 record that I add right after it use the same id, so a parser that skipped device_id in the second could pass on the bytes from the first. Filling info with 0xEE before each parse removes that chance, because none of the expected ids contains 0xEE and none of the expected process values is 0xEEEE. The comment has to change along with it.

DecodesEveryField has the same uninitialised info, so I fill it with the same pattern. It matters there for fields that the record fills only in part: "mf=_0A0b" supplies two bytes, and whatever is expected of the remaining bytes should not depend on what the stack held. The parser probably clears the whole structure before decoding, so the fill should not disturb any check in that test.

The vendor id check in that test is also thinner than it looks. For "vid=0102030405060708" the present lines compare vendor_id[0] with 1 and vendor_id[7] with 8. A decoder that produced 1, 0, 0, 0, 0, 0, 0, 8 would satisfy both. Comparing all eight bytes with 1 to 8 rejects that result and still covers the first and last byte, so the two single-byte checks can give way to one memcmp, in the way device_id is already checked a few lines above.

The last weakness is in the rejected branch. ASSERT_NE returns from the test body when failure is null, so one case without a message stops the loop and the later cases never run. The assertion is there because std::string must not be built from a null pointer. I keep that protection by using EXPECT_NE followed by a condition around the substring check. A null message is still reported as a failure, and the loop goes on to the next record. A parameterised test would also work, but it would reshape the table for little gain, since c.what already labels every check.

I put the expected values in txt_case rather than writing a separate test for the accepted records, because then a record and its meaning stand side by side. The new members come last and have default initialisers, so the rejected rows need no change. Their defaults are not compared, because the header promises a reason on AUD_ERR_INVALIDDATA but does not say what the output then holds.

The table also gets one more accepted record, with process=65535. A process has to fit in 16 bits and process_id is a uint16_t, so this is the largest value that should be accepted. Checking that it comes back as 65535 pins the upper bound from the accepting side, and would catch a limit that is off by one or a value that loses its high byte. I leave process=0 alone, since nothing here settles whether the parser treats it as a valid process.

@@ -22,11 +22,17 @@
     std::string txt;
     // A substring that the parser's failure message must contain.
     const char* failure;  // null: accepted
+    // What an accepted record must decode to; not compared for a rejected one.
+    uint8_t device_id[DB_ID_SIZE] = {};
+    uint16_t process_id = 0;
 };
 
 TEST(ConmonTxt, ValidationRules) {
     const txt_case cases[] = {
-        {"minimal record", fake_dnssd::txt({k_id, "process=1"}), nullptr},
+        {"minimal record", fake_dnssd::txt({k_id, "process=1"}), nullptr,
+         {0x00, 0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC, 0xDD}, 1},
+        {"largest 16-bit process", fake_dnssd::txt({k_id, "process=65535"}), nullptr,
+         {0x00, 0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC, 0xDD}, 65535},
         {"id missing", fake_dnssd::txt({"process=1"}), "'id' field missing or empty"},
         {"id empty", fake_dnssd::txt({"id=", "process=1"}), "'id' field missing or empty"},
         {"id of 15 characters", fake_dnssd::txt({"id=00112233445566F", "process=1"}),
@@ -48,24 +54,32 @@
          "'vsb' field has invalid data"},
         {"vba trailing text", fake_dnssd::txt({k_id, "process=1", "vba=10.0.0.1x"}),
          "'vsb' field has invalid data"},
-        {"keys in another case", fake_dnssd::txt({"ID=0011223344556677", "Process=9"}), nullptr},
+        {"keys in another case", fake_dnssd::txt({"ID=0011223344556677", "Process=9"}), nullptr,
+         {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}, 9},
         {"empty record", std::string(), "'id' field missing or empty"},
     };
-    // Each case is parsed into a fresh info. Only a substring of the failure message is checked,
-    // so extra wording in the message does not matter.
+    // info is filled with 0xEE before each case, so a field that the parser leaves unwritten
+    // cannot pass on bytes left over from an earlier case. Only a substring of the failure
+    // message is checked, so extra wording in the message does not matter.
     for (const txt_case& c : cases) {
         db_conmon_info_t info;
+        memset(&info, 0xEE, sizeof info);
         const char* failure = nullptr;
         const aud_error_t e = parse_conmon_txt_record(
             c.txt.data(), static_cast<uint16_t>(c.txt.size()), &info, &failure);
         if (!c.failure) {
             EXPECT_EQ(e, AUD_SUCCESS) << c.what;
             EXPECT_EQ(failure, nullptr) << c.what;
+            EXPECT_EQ(memcmp(info.device_id, c.device_id, DB_ID_SIZE), 0) << c.what;
+            EXPECT_EQ(info.process_id, c.process_id) << c.what;
         } else {
             EXPECT_EQ(e, AUD_ERR_INVALIDDATA) << c.what;
-            ASSERT_NE(failure, nullptr) << c.what;
-            EXPECT_NE(std::string(failure).find(c.failure), std::string::npos)
-                << c.what << ": " << failure;
+            // An ASSERT here would leave the test and skip the cases that follow.
+            EXPECT_NE(failure, nullptr) << c.what;
+            if (failure) {
+                EXPECT_NE(std::string(failure).find(c.failure), std::string::npos)
+                    << c.what << ": " << failure;
+            }
         }
     }
 }
@@ -75,14 +89,17 @@
         fake_dnssd::txt({"id=00112233aabbccdd", "process=513", "vid=0102030405060708",
                          "vba=239.1.2.3", "mf=_0A0b", "model=TAVRIN-PA22"});
     db_conmon_info_t info;
+    // Filled with 0xEE first, so every byte compared below must come from the parser and not from
+    // whatever the stack held.
+    memset(&info, 0xEE, sizeof info);
     ASSERT_EQ(
         parse_conmon_txt_record(txt.data(), static_cast<uint16_t>(txt.size()), &info, nullptr),
         AUD_SUCCESS);
     const uint8_t id[8] = {0x00, 0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC, 0xDD};
     EXPECT_EQ(memcmp(info.device_id, id, 8), 0);
     EXPECT_EQ(info.process_id, 513);
-    EXPECT_EQ(info.vendor_id[0], 1);
-    EXPECT_EQ(info.vendor_id[7], 8);
+    const uint8_t vid[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(memcmp(info.vendor_id, vid, 8), 0);
     const uint8_t vba[4] = {239, 1, 2, 3};
     EXPECT_EQ(memcmp(&info.vendor_broadcast_address, vba, 4), 0) << "network byte order";
     // "_" introduces hex; anything else is its first 8 characters as they are.
